The code that settles device requests in DeviceSharing makes the reader work out which case is being handled. Success is tested twice in one if chain, an absent request is represented by a default Pending, a timed-out share is simply whatever is not a take-back, and one condition also removes the device from m_shared. This is easy to break when a case is added. Each of these places should say plainly which case it handles: success or failure, asked for or not, pending or not. The signals, their texts and order, and the refreshing of the device list must stay as they are.

The trouble here is the way the outcome handling is phrased, since I find no wrong result in it. In shareEnded the first branch tests success together with "asked, or not yet shared", and the second branch tests !success together with asked. To see that an unasked failure is silent, or that a repeated success is silent, I have to negate both conditions in my head. takingBackEnded has the same shape, with wasShared in place of the negated lookup.

The second awkward idiom is the default Pending used as a stand-in for "no such request". In happened, m_pending.value(deviceId).wait gives Wait::Share for a device that nobody waits for, and isOutcome is false only because that default differs from Wait::ShareByEvent. The present code needs a comment to explain this. If the default wait ever became ShareByEvent, every event for an unknown device would count as the outcome of a share. shareEnded uses the same trick in asked.value_or(Pending()).why, where the empty why of a default record stands for an unasked success.

The other places are smaller, but they have the same fault. waitedTooLong picks deviceNotTakenBack for Wait::TakingBack and sends everything else to deviceNotShared. The RedirEventUnshared case calls m_shared.remove(deviceId) inside its condition, so a state change hides in a test. After the switch, the event is compared once more with RedirEventShareFailed, although the switch has a case for exactly that event. In end, an iterator is fetched, compared, dereferenced and erased just to take one entry out of a hash.

For shareEnded and takingBackEnded I make success the outer decision and put the question of who asked inside it. In the success branch of shareEnded I read wasShared before the insert, because afterwards the answer is always true. The insert can then be unconditional: when the device is already in the set, it changes nothing. An asked success passes asked->why, and an unasked one passes an empty QString, so the default record is no longer needed. The failure branch then only has to test asked.

In takingBackEnded the success branch can use the result of m_shared.remove(deviceId) directly, since it says whether the device was in the set. The present code removes only if asked || wasShared holds, but when neither holds the device is not in the set, and an unconditional remove has no effect. The failure branch leaves m_shared alone and asks it only for the reason text. Both removal and lookup still happen before the signal is emitted, which matters because a receiver may call back into this object.

Take a device "1-2" that is already in m_shared, with no pending request, when shareEnded is called with success true. Under the present lines asked is empty and m_shared contains "1-2", so the first condition is false, the second is false because success is true, and only settleIfDone runs. Under the new lines wasShared is true, the insert does nothing, asked is empty and !wasShared is false, so again no deviceShared is emitted and settleIfDone runs. If "1-2" is not yet in m_shared, both versions insert it and emit deviceShared with an empty why.

For the take-back, suppose "1-2" was asked for but is not in m_shared, and the library reports failure. The present lines set wasShared to false and emit deviceNotTakenBack with "it was not shared". The new lines go to the failure branch, find that m_shared does not contain "1-2", and emit the same text. If the same failure arrives without a pending request, both versions emit nothing about the device and go straight to settleIfDone.

In happened I guard the lookup with isPending(deviceId), so that isOutcome literally reads as "pending, and pending as ShareByEvent". For an absent device the result is false, as before, but now because nobody waits for it and no longer because of which enumerator is the default. I keep the value computed before the switch. The cases emit signals to outside receivers, and a receiver that calls share() could change m_pending in the meantime, so moving the lookup into the cases could change the answer.

For RedirEventUnshared I do the removal in its own statement and keep its result in wasShared, then test wasShared && !isPending(deviceId). The removal still comes first and still happens for a pending device, which gets its take-back outcome from the library's signal. The case gets its own braces, because a local variable is declared inside a switch.

The refresh after the switch is the one place where I have to be careful about unknown events. The enumeration says that a component may report other numbers, and the present comparison refreshes the list for those too. So I do not move getDeviceListFromUniqueFrame into the individual cases, which would lose it for an event 7, for instance. Instead RedirEventShareFailed, event 5, leaves the function with a return, and the refresh after the switch becomes unconditional. Event 4 and event 7 both still reach it, and event 5 still does not.

In waitedTooLong I use a switch over one->wait that names Share, ShareByEvent and TakingBack, without a default label. The result for each entry is the same signal with the same reason. The gain is that a further enumerator would probably draw a compiler warning there, while the present else would quietly report it as a failed share. I leave the iterator loop itself alone, because it needs both the key and the value.

In end, isPending answers whether there is anything to hand back, and QHash::take removes the entry and returns it in one step. The function returns std::optional<Pending>, so a plain Pending converts on return. This costs a second hash lookup, which is irrelevant for the handful of devices a user plugs in. The timer is still stopped after the entry is gone, so the check for an empty m_pending sees the same state as today.

I considered splitting shareEnded into separate functions for success and failure, which would also get rid of the bare true and false at its calls. That needs new declarations in the class, and the two halves share the same beginning and end: taking the request, taking the stored failure, and settleIfDone. I also thought about early returns for the silent cases, but each one would have to repeat settleIfDone, and forgetting it once would mean that settled is not emitted. Nested branches with a single exit are safer here.

The parts of the client that call share, takeBack and list pass the same arguments and get the same answers, so nothing there has to change. A test should pin down the combinations that are now spelled out: asked and unasked, success and failure, device already shared or not, for both sharing and taking back, including the number of signals and their texts. It should also check that an event for a device nobody waits for is not taken as an outcome, that RedirEventShareFailed asks for no new list, and that an event with an unknown number does.

@@ -67,11 +67,9 @@
 // Nothing if nobody waited for it.
 std::optional<DeviceSharing::Pending> DeviceSharing::end(const QString &deviceId)
 {
-    const auto found = m_pending.constFind(deviceId);
-    if (found == m_pending.constEnd())
+    if (!isPending(deviceId))
         return std::nullopt;
-    std::optional<Pending> ended = *found;
-    m_pending.erase(found);
+    const Pending ended = m_pending.take(deviceId);
     // The timer stops only when nobody waits any more.
     if (m_pending.isEmpty())
         m_limit.stop();
@@ -92,10 +90,15 @@
     // settleIfDone emits settled.
     const QHash<QString, Pending> waiting = std::exchange(m_pending, {});
     for (auto one = waiting.begin(); one != waiting.end(); ++one) {
-        if (one->wait == Wait::TakingBack)
+        switch (one->wait) {
+        case Wait::Share:
+        case Wait::ShareByEvent:
+            Q_EMIT deviceNotShared(one.key(), reason);
+            break;
+        case Wait::TakingBack:
             Q_EMIT deviceNotTakenBack(one.key(), reason);
-        else
-            Q_EMIT deviceNotShared(one.key(), reason);
+            break;
+        }
     }
     settleIfDone();
 }
@@ -106,13 +109,18 @@
     const std::optional<Pending> asked = end(deviceId);
     // Taken in every case, so a stale text cannot attach to a later outcome.
     const QString failure = m_failures.take(deviceId);
-    // An unasked success is told only if the device was not yet shared, so repeats are not told
-    // twice; its why is empty. An unasked failure stays silent.
-    if (success && (asked || !m_shared.contains(deviceId))) {
+    if (success) {
+        const bool wasShared = m_shared.contains(deviceId);
         m_shared.insert(deviceId);
-        Q_EMIT deviceShared(deviceId, asked.value_or(Pending()).why);
-    } else if (!success && asked) {
-        Q_EMIT deviceNotShared(deviceId, failure.isEmpty() ? QStringLiteral("the component refused") : failure);
+        // An unasked success is told only if the device was not yet shared, so repeats are not told
+        // twice; its why is empty.
+        if (asked)
+            Q_EMIT deviceShared(deviceId, asked->why);
+        else if (!wasShared)
+            Q_EMIT deviceShared(deviceId, QString());
+    } else if (asked) { // an unasked failure stays silent
+        const QString reason = failure.isEmpty() ? QStringLiteral("the component refused") : failure;
+        Q_EMIT deviceNotShared(deviceId, reason);
     }
     settleIfDone();
 }
@@ -120,14 +128,16 @@
 void DeviceSharing::takingBackEnded(const QString &deviceId, bool success)
 {
     const bool asked = end(deviceId).has_value();
-    const bool wasShared = m_shared.contains(deviceId);
-    if (success && (asked || wasShared)) {
-        m_shared.remove(deviceId);
-        Q_EMIT deviceTakenBack(deviceId, {});
-    } else if (!success && asked) {
-        // The reason depends on whether this object saw the device as shared.
-        Q_EMIT deviceNotTakenBack(
-            deviceId, wasShared ? QStringLiteral("the component refused") : QStringLiteral("it was not shared"));
+    if (success) {
+        // An unasked success is told only if this object saw the device as shared.
+        const bool wasShared = m_shared.remove(deviceId);
+        if (asked || wasShared)
+            Q_EMIT deviceTakenBack(deviceId, {});
+    } else if (asked) { // an unasked failure stays silent
+        // The device stays in m_shared if it is there; the reason depends on whether it is.
+        const QString reason = m_shared.contains(deviceId) ? QStringLiteral("the component refused")
+                                                           : QStringLiteral("it was not shared");
+        Q_EMIT deviceNotTakenBack(deviceId, reason);
     }
     settleIfDone();
 }
@@ -135,9 +145,9 @@
 void DeviceSharing::happened(RedirEvent event, const QJsonObject &details)
 {
     const QString deviceId = details.value(QLatin1String("deviceId")).toString();
-    // value() of an absent device gives a default Pending, whose wait is Share, so isOutcome is
-    // false for devices nobody waits for.
-    const bool isOutcome = m_pending.value(deviceId).wait == Wait::ShareByEvent;
+    // Whether a share waits for an event of the component. Asked before any signal is emitted, as a
+    // receiver may make a new request.
+    const bool isOutcome = isPending(deviceId) && m_pending.value(deviceId).wait == Wait::ShareByEvent;
     switch (event) {
     case RedirEventDeviceArrived:
         Q_EMIT deviceArrived(deviceId, details);
@@ -158,20 +168,21 @@
         m_failures.insert(deviceId, details.value(QLatin1String("text")).toString());
         if (isOutcome)
             shareEnded(deviceId, false);
-        break;
+        return; // the only event that does not refresh the library's device list
     case RedirEventShared:
         // A success nobody waits for also counts, as long as no library outcome is pending.
         if (isOutcome || !isPending(deviceId)) // or it has come back to the channel that it had
             shareEnded(deviceId, true);
         break;
-    case RedirEventUnshared:
-        // remove() is true only if the device was shared; a pending take-back gets its outcome
-        // from the library's signal instead.
-        if (m_shared.remove(deviceId) && !isPending(deviceId))
+    case RedirEventUnshared: {
+        // The device is no longer shared, whoever asked for that.
+        const bool wasShared = m_shared.remove(deviceId);
+        // A pending take-back gets its outcome from the library's signal instead.
+        if (wasShared && !isPending(deviceId))
             Q_EMIT deviceTakenBack(deviceId, details);
         break;
     }
-    // Every event but a share failure refreshes the library's device list.
-    if (event != RedirEventShareFailed)
-        m_redirect.getDeviceListFromUniqueFrame();
+    }
+    // Also for an event that has no case above: a component may report others.
+    m_redirect.getDeviceListFromUniqueFrame();
 }
